When a typed Start Time or End Time is refused, the explanation can name a misleading limit or leave out the one that applied. An input ending at 00:01:23.46 is described as ending at 00:01:23.5, so a refused start of 00:01:23.48 looks allowed. If the other time was refused too, the message just says "End Time" or "Start Time", although the comparison used the stored value that the sheet no longer shows. An input start above zero is not mentioned for End Time. The messages should name the limits actually applied, while what is accepted or refused stays the same.

`OutputTimeProblems` gives two lines per refused time: one says what was wrong, the other what is allowed. The first line is fine. The second is built with less care than the check behind it, so it can contradict the refusal or point at a value that played no part in it. I want that second line to state the limit the comparison used.

The clearest fault is rounding. The start line appends `SecondsToTime(task.SourceEndSec)`, and that function writes tenths. Take an input and a stored end of 00:01:23.46, and a typed start of 00:01:23.48. The start is rightly refused, because 83.48 seconds is not below 83.46. Today the user reads "Start Time 00:01:23.48 is out of range." and then "Start Time must be before End Time and before 00:01:23.5.", which the typed value satisfies. With the new lines the limit reads 00:01:23.46.

Always printing the stored text would be simpler, but it would also change messages that are correct now: a stored "00:00:20.00" would replace the shorter "00:00:20". So `LimitText` keeps the form in tenths whenever it reads back as the same number of seconds, and uses the stored text only when rounding moved the limit. The exact floating-point comparison is deliberate. The record's numbers come from `TimeToSeconds` over its texts, so a limit in whole tenths should go through the same parse and compare equal. If it ever did not, the result would still be the stored text, which is also correct.

The second fault appears when both times are refused. The code replaces a text that is not a time with the stored time, and it checks the end against `task.StartSec` when the typed start does not fit. Suppose the stored range is 00:00:05 to 00:00:10 in an input of 20 seconds, and the user types "abc" and 00:00:04. The end is refused because 4 is not above the stored 5, yet the message says "End Time must be after Start Time." while the start cell holds "abc". The new line reads "End Time must be after Start Time (still 00:00:05)." In the other direction, a start of 00:00:15 with "abc" as the end now gives "Start Time must be before End Time (still 00:00:10) and before 00:00:20."

I name the stored value only where it explains something. If the refused text is itself not a time, no comparison decided the matter, so the general rule is enough. A stored end at or beyond the input's end adds nothing, because the input's end is already named and is at least as strict. A stored start of 0 rules out only an end of 0, which needs no explanation. When the typed end is a valid time, the start is compared with that typed end, so the start line must not mention the stored one.

The third gap is in `EndFits`, which also requires the end to lie above `task.SourceStartSec`, while the end line never says so. I add that limit when it is above 0. The prober normally reports a start of zero, so this will probably be rare, but the message should still cover a rule the code enforces.

The conditions that decide whether a time is reported now become `startRefused` and `endRefused`, because each message needs to know about the other time. They keep the present rule that unchanged text is not reported, and they are computed after both fit checks. `StartFits` and `EndFits` are not touched, so the same times are refused as before. The command line and the main window both take their text from this function, and `ApplyKeptTimes` places it under its own heading, so they all get the clearer wording without changes of their own.

Tests should pin the 00:01:23.46 case, both mixed cases above, and an input start above 0. They should also check that an input end in whole tenths keeps its present wording, and that two texts which are not times still give the plain rules. The existing unit tests compare some of these results exactly, so it is worth confirming that none of them uses a limit in hundredths or one of the mixed cases.

@@ -28,6 +28,14 @@
 
 bool EndFits(double e, double s, const ltvItemData& task) {
     return e > 0 && e > s && e > task.SourceStartSec;
+}
+
+// A limit as the messages name it: in tenths, or the stored text where tenths
+// would make it another time ("00:01:23.46" would read "00:01:23.5" and seem
+// to allow a refused 00:01:23.48).
+std::string LimitText(const std::string& stored, double seconds) {
+    const std::string tenths = SecondsToTime(seconds);
+    return TimeToSeconds(tenths) == seconds ? tenths : stored;
 }
 
 // Puts the typed start and end into task where they fit; ClipLength follows.
@@ -141,26 +149,41 @@
     if (!endIsTime) e = task.EndSec;
     const bool startFits = StartFits(s, e, task);
     const bool endFits = EndFits(e, startFits ? s : task.StartSec, task);
+    // A time is reported only when its text was changed: a rename leaves the
+    // times as shown.
+    const bool startRefused = typed.StartTime != task.StartTime && !(startIsTime && startFits);
+    const bool endRefused = typed.EndTime != task.EndTime && !(endIsTime && endFits);
 
     std::string problems;
     const auto add = [&problems](const std::string& line) {
         if (!problems.empty()) problems += "\n";
         problems += line;
     };
-    // A time is judged only when its text was changed: a rename leaves the
-    // times as shown.
-    if (typed.StartTime != task.StartTime && !(startIsTime && startFits)) {
+    if (startRefused) {
         add(startIsTime
                 ? "Start Time " + typed.StartTime + " is out of range."
                 : "Start Time \"" + typed.StartTime + "\" is not a time such as 00:01:05.5.");
         std::string allowed = "Start Time must be before End Time";
-        if (task.SourceEndSec >= 0) allowed += " and before " + SecondsToTime(task.SourceEndSec);
+        // The start was checked against the stored end, which the sheet no
+        // longer shows. It is named unless the input's end is as strict.
+        const bool storedEndLimits =
+            task.EndSec >= 0 && (task.SourceEndSec < 0 || task.EndSec < task.SourceEndSec);
+        if (startIsTime && endRefused && !endIsTime && storedEndLimits)
+            allowed += " (still " + LimitText(task.EndTime, task.EndSec) + ")";
+        if (task.SourceEndSec >= 0)
+            allowed += " and before " + LimitText(task.SourceEnd, task.SourceEndSec);
         add(allowed + ".");
     }
-    if (typed.EndTime != task.EndTime && !(endIsTime && endFits)) {
+    if (endRefused) {
         add(endIsTime ? "End Time " + typed.EndTime + " is out of range."
                       : "End Time \"" + typed.EndTime + "\" is not a time such as 00:01:05.5.");
-        add("End Time must be after Start Time.");
+        std::string allowed = "End Time must be after Start Time";
+        // Likewise the stored start; one of 0 rules out only an end of 0.
+        if (endIsTime && startRefused && task.StartSec > 0)
+            allowed += " (still " + LimitText(task.StartTime, task.StartSec) + ")";
+        if (task.SourceStartSec > 0)
+            allowed += " and after " + LimitText(task.SourceStart, task.SourceStartSec);
+        add(allowed + ".");
     }
     return problems;
 }
